When two or more subtitle or caption events without an end time start at the same moment, the first ones stay on screen long after the next event has started, because only the last of them gets an end. They should all end when the next later event starts, as a single open-ended event already does. Otherwise stale lines pile up over the picture in conversions and in the player.

An event with a negative `durationMs` has no known end, so `syncSubtitleTrack()` gives it `kOpenEndedMs` as a placeholder and stores its index in `openEndedEvent`. When a later event arrives, the real duration is written into that stored event. The member holds one index, though, and the assignment after an open-ended event is added overwrites it whatever it holds. If the previous open-ended event was not closed first, its index is lost and it keeps the placeholder duration.

That happens whenever the new event does not start strictly later, since the closing test is `ev.startMs > prev.Start`. Take open-ended events A and B, both at 1000 ms and loaded as indices 0 and 1, followed by C at 3000 ms. Today B fails the test against A, then `openEndedEvent` moves from 0 to 1. C gives B a duration of 2000 ms, while A stays at `kOpenEndedMs` and is drawn together with C and whatever follows. With every open index remembered, the list holds 0 and 1 when C arrives, both events get 2000 ms, and the list is empty before C itself is considered.

I replace the single index with a vector of the events still open. Relaxing the comparison to `>=` would be shorter, but it would give A a duration of zero and hide a line that belongs on screen beside B. Keeping only the first index and recognising the others by a duration equal to `kOpenEndedMs` would avoid the vector, but an event that really declares that duration would then be cut short. Explicit indices carry no such ambiguity.

The strict comparison stays, so an event with a known duration at 1000 ms still does not end A, and a later one still does. If an open-ended event is loaded with an earlier start than one already open, both remain in the list, and each ends at the first event loaded afterwards that starts after it. The loop compacts the vector in place: indices not yet due are kept in order, and the rest are dropped once their duration is written. The existing bound against `n_events` remains as a guard. The indices belong to one track, so the list has to be cleared where `openEndedEvent` is reset today, next to `subPushed`. The extra cost per event grows with the number of events still open, which is probably one or two in ordinary captions.

A test should feed two open-ended events with the same start and a third one later. It should check that both are drawn before the third starts, and that neither is drawn afterwards. The sequence of one open-ended event followed by a later one deserves a check too: starts at 1000 and 3000 ms must still give the first a duration of 2000 ms. It is also worth reopening the stack between two such sequences, so that indices from the old track cannot affect the new one.

@@ -154,7 +154,7 @@
     std::chrono::milliseconds streamWait{0};
     bool subOwnLayout = false;
     size_t subPushed = 0;
-    int openEndedEvent = -1;
+    std::vector<int> openEndedEvents; // indices of events still without an end
     bool hiddenLogged = false;
     bool glyphsLogged = false;
     bool inkLogged = false;
@@ -202,7 +202,7 @@
         }
         subTrack = nullptr;
         subPushed = 0;
-        openEndedEvent = -1;
+        openEndedEvents.clear();
         hiddenLogged = false;
         glyphsLogged = false;
         inkLogged = false;
@@ -419,14 +419,19 @@
     feed->textEvents(subPushed, &events);
     subPushed += events.size();
     for (SubtitleTextEvent& ev : events) {
-        // Captions without an end last until the next one starts.
-        if (openEndedEvent >= 0 && openEndedEvent < subTrack->n_events) {
-            ASS_Event& prev = subTrack->events[openEndedEvent];
-            if (ev.startMs > prev.Start) {
+        // Captions without an end last until the next one starts. Several
+        // may start together: each stays open until a later one comes.
+        size_t stillOpen = 0;
+        for (const int index : openEndedEvents) {
+            if (index >= subTrack->n_events)
+                continue;
+            ASS_Event& prev = subTrack->events[index];
+            if (ev.startMs > prev.Start)
                 prev.Duration = ev.startMs - prev.Start;
-                openEndedEvent = -1;
-            }
-        }
+            else
+                openEndedEvents[stillOpen++] = index;
+        }
+        openEndedEvents.resize(stillOpen);
         const int before = subTrack->n_events;
         const long long duration = ev.durationMs >= 0 ? ev.durationMs : kOpenEndedMs;
         std::string chunk = clampOverrides(ev.chunk, subTrack->PlayResY);
@@ -471,7 +476,7 @@
             sub->ink.back() = ink;
         }
         if (ev.durationMs < 0 && subTrack->n_events > before)
-            openEndedEvent = subTrack->n_events - 1;
+            openEndedEvents.push_back(subTrack->n_events - 1);
     }
 }
 
